The tests for rendered output pages look at too little. Picture pages are rendered for the first picture spread alone, and each picture is judged by its centre pixel. Contents pages are rendered for spread 1 only. A misplaced picture, a stray mark or a wrong later spread could pass unnoticed.

Extend the coverage to later picture spreads and to a second contents spread. Picture pages should be checked across their whole area. Also cover the rule style after a ruled picture page, drawing onto a caller's own bitmap, and files that vanish before rendering. The present checks must stay as strict.

The picture page test fixes its spread as `album.IndexPages + 1`, so it renders the two pages of one spread. For each occupied frame it reads one pixel, the centre of the placement, and compares it with `PictureColour`. A picture drawn too large, shifted by a few pixels or drawn twice still covers its own centre, so it would pass.

The album in that test has three pictures. In the vertical layout one picture stands on each page, so entries 0 and 1 fill spread 2 and entry 2 goes to spread 3. With `spread` equal to 2, entry 2 is never rendered as a picture page, and neither is the empty right page beside it. When the loop runs from `IndexPages + 1` to `SpreadCount`, the same album gives four pages, and the third one must show `PictureColour(2)`.

The contents test has the same limit. Its cases render `Render(album, 1, s.side)` for an album of 25 entries, which fits on one contents spread. An error in the first entry of a later contents spread would not show. With 45 entries the second spread's left page holds entries 40 to 44, at the same cell positions as entries 0 to 4 but in other colours, so a page that started again from entry 0 would fail.

The check after the contents loop is also thin. It reads one pixel of the empty place where entry 25 would stand. I replace it with a scan of everything from the left edge of the second column to the right edge of the page. That area includes the old pixel, so the check becomes stricter, and I apply it to the five-entry page of the longer album as well.

For picture pages I want a scan of the whole page rather than more sample points. Sample points depend on guessing where a mistake would land, while the plain colours of the fixture already make every pixel decidable. `ShowsOnly` takes the expected rectangles with their colours and a background, and it reports the first pixel that does not fit together with its position.

The scan must not promise more than the renderer does. The pictures are scaled to their placements, and smooth scaling may blend the pixels along an edge. `ShowsOnly` therefore leaves out one pixel on either side of each edge and compares the inside of a picture through the fixture's `Near`. The background is compared exactly, as `AllPixels` already does. Because `Near` is looser than equality, I keep the exact comparison of the centre pixel in the existing test.

To walk the pages I add `PicturePages`, which returns a `PageRequest` for the left and then the right page of every picture spread, and `PicturesOn`, which collects the placements for one of them. The picture test then keeps its shape: one loop over pages takes the place of the loop over sides, and the checks of rules and labels run unchanged on more pages. I keep three pictures there, because those checks compare single rows with the background, and a fuller album might put a picture on such a row of a right page.

A separate test takes an album of seven pictures in both layouts. In the vertical layout the last right page is empty, and in the horizontal layout the last right page holds one picture and one empty frame. `PicturesOn` relies on `EntryInFrame`, so a mistake there could hide itself. The test therefore also requires that the pictures appear in the order of the entries, starting at 0, and that the running count ends at `album.Count`.

The contents loop needs two albums, and I let each case carry its album and spread instead of writing a second loop. Both albums use the same file names and picture sizes, and a cell depends on the entry and the page size, so the layout of the 45-entry album serves both. The right page of spread 2 gets its own check with 60 entries: the left page takes 40 to 59, and the right page must be the plain background.

The pen test covers a `NoteRules::StyleOnly` picture page but no picture page with `NoteRules::Draw`, although its comment says that the pen carries the style between calls. A fresh `OutputPen` given to such a page must come back with `NoteRuleColour`, and the request must ask for the rules and keep its spread and side. A cover requested afterwards does not reset the pen, so the next contents page is still grey. I also read the right and bottom outline of the cell, since one pixel on the left edge says little about the other sides.

`DrawPictures` and `DrawLine` are public and take the caller's `QImage`, but the tests in these places only reach them through `Render`. I draw on a white bitmap instead. With `DrawPictures`, everything outside the placements must stay white, which shows that it does not paint a theme background of its own. With `DrawLine`, each left frame must get rules at `H / 21` and `H / 13` below it. For H = 900 these are 42 and 69 pixels, and each rule is the frame's width less twice 69 pixels.

The last gap is a file that disappears between making the layout and rendering. `Render` is declared to throw `PictureError` when a theme or picture file cannot be read, and the message of that error names the file. The fixture's own `Render` makes a new layout on each call, and that would fail first on a missing picture, so this test builds one `OutputRenderer` and removes the file afterwards.

In that test entry 2 is removed, so the left page of the second picture spread must fail with its path, while the first picture page must still render correctly. For the theme I remove `Right.bmp` and use a new renderer, because a renderer keeps the backgrounds it has decoded. I only require the file name in the message, since the album stores theme paths with backslashes and the exact form in the message is probably the renderer's choice.

The cost is more scanning, because every page has 540,000 pixels and `ShowsOnly` tests each one against at most two pictures. `AllPixels` already does a similar scan for the covers, so I accept it in exchange for checks that do not depend on chosen points. The comment at the top says that the tests read single pixels, and that has to change because some of them now read whole pages.

@@ -2,8 +2,9 @@
  * Checks the print output path. MakePrintLayout turns an album built by the fixture into frames,
  * picture placements and contents cells for a page of a given size. OutputRenderer then paints one
  * page of a spread from the program folder's theme, the album and that layout. Each theme picture
- * and each picture has its own plain colour, so the tests read single pixels to tell which
- * picture, background, outline or rule landed where. NextPage carries the rule style from one call
+ * and each picture has its own plain colour, so the tests read single pixels, or every pixel of a
+ * page, to tell which picture, background, outline or rule landed where. Contents and picture
+ * pages are rendered past their first spread too. NextPage carries the rule style from one call
  * to the next through an OutputPen, so the order of its calls decides the colour of the cell
  * outlines.
  */
@@ -113,6 +114,70 @@
         return true;
     }
 
+    // A rectangle of a page that one picture fills with its plain colour.
+    struct Patch {
+        TRect Rect;
+        QColor Colour;
+    };
+
+    static TRect Grown(const TRect& r, int by) {
+        return TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+    }
+
+    // Whether the page shows every patch in its colour and exactly the background everywhere else.
+    // One pixel on either side of a patch's edge is left out, as smooth scaling may blend it.
+    static ::testing::AssertionResult ShowsOnly(const QImage& page, const QVector<Patch>& patches,
+                                                QColor background) {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor pixel = page.pixelColor(x, y);
+                bool matches = pixel == background;
+                for (const Patch& patch : patches) {
+                    if (Grown(patch.Rect, -1).Contains(x, y))
+                        matches = Near(pixel, patch.Colour);
+                    else if (Grown(patch.Rect, 1).Contains(x, y))
+                        matches = true;
+                }
+                if (!matches)
+                    return ::testing::AssertionFailure()
+                           << "unexpected " << pixel.name().toStdString() << " at " << x << ","
+                           << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both pages of every picture spread, in reading order and without rules.
+    static QVector<PageRequest> PicturePages(const TAlbum& album) {
+        QVector<PageRequest> pages;
+        for (int spread = album.IndexPages + 1; spread <= album.SpreadCount; ++spread)
+            for (PageSide side : {PageSide::Left, PageSide::Right})
+                pages.push_back(PageRequest{spread, side});
+        return pages;
+    }
+
+    // The pictures that stand on a picture page, each at its placement. Left slots belong to the
+    // left page and Right slots to the right page.
+    static QVector<Patch> PicturesOn(const TAlbum& album, const PrintLayout& layout,
+                                     const PageRequest& page) {
+        const bool left = page.Side == PageSide::Left;
+        QVector<Patch> pictures;
+        for (FrameSlot slot : {left ? FrameSlot::Left1 : FrameSlot::Right1,
+                               left ? FrameSlot::Left2 : FrameSlot::Right2})
+            if (const std::optional<int> e = EntryInFrame(album, page.Spread, slot))
+                pictures.push_back(Patch{layout.Placements[*e], PictureColour(*e)});
+        return pictures;
+    }
+
+    // The message of the PictureError that rendering the page throws, or empty when it throws none.
+    static QString ErrorOf(const OutputRenderer& renderer, const PageRequest& page) {
+        try {
+            (void)renderer.Render(page);
+        } catch (const PictureError& e) {
+            return e.Message;
+        }
+        return QString();
+    }
+
     TempProgramFolder folder;
 };
 
@@ -132,20 +197,28 @@
 
 TEST_F(RenderedPages, ContentsCellsShowPictureStripAndOutlineOnTheBackground) {
     const TAlbum album = MakeAlbum(folder, 25, OrientationHorizontal);
-    const PrintLayout layout = MakePrintLayout(album, QSize(W, H));
+    // 45 entries need a second contents spread. Both albums have the same pictures for their
+    // common entries, so the layout of the longer one gives the cells of both.
+    const TAlbum longer = MakeAlbum(folder, 45, OrientationHorizontal);
+    ASSERT_EQ(longer.IndexPages, 2);
+    const PrintLayout layout = MakePrintLayout(longer, QSize(W, H));
     // 28 pixels at H = 900. The label strip's line lies this far above the cell bottom.
     const int strip = H / 32;
     struct SideCase {
+        const TAlbum& album;
+        int spread;
         PageSide side;
         QColor background;
         int firstEntry;
         int entries;
     };
     // With 25 entries, the left contents page holds entries 0 to 19 and the right page entries 20
-    // to 24.
-    for (const SideCase& s : {SideCase{PageSide::Left, LeftColour, 0, 20},
-                              SideCase{PageSide::Right, RightColour, 20, 5}}) {
-        const QImage page = Render(album, 1, s.side);
+    // to 24. With 45, the right page is full and the next left page holds entries 40 to 44.
+    for (const SideCase& s : {SideCase{album, 1, PageSide::Left, LeftColour, 0, 20},
+                              SideCase{album, 1, PageSide::Right, RightColour, 20, 5},
+                              SideCase{longer, 1, PageSide::Right, RightColour, 20, 20},
+                              SideCase{longer, 2, PageSide::Left, LeftColour, 40, 5}}) {
+        const QImage page = Render(s.album, s.spread, s.side);
         for (int e = s.firstEntry; e < s.firstEntry + s.entries; ++e) {
             const TRect& c = layout.Cells[e].CellRect;
             const TRect& t = layout.Cells[e].FotoRect;
@@ -172,19 +245,23 @@
             EXPECT_EQ(page.pixelColor(c.Right, c.Top + 3), s.background) << e;
         }
     }
-    // On the right page only the first column holds cells; the second is background.
-    const QImage right = Render(album, 1, PageSide::Right);
-    // Cell 5 is the first cell of the second column. On the right page it would hold entry 25,
-    // which does not exist.
-    const TRect& empty = layout.Cells[5].CellRect;
-    EXPECT_EQ(right.pixelColor(empty.Left, empty.Top + 3), RightColour);
+    // On a page of five entries only the first column holds cells. Cell 5 is the first cell of the
+    // second column, and from its left edge on the page is background from top to bottom.
+    const int second = layout.Cells[5].CellRect.Left;
+    const QRect rest(second, 0, W - second, H);
+    EXPECT_TRUE(AllPixels(Render(album, 1, PageSide::Right).copy(rest), RightColour));
+    EXPECT_TRUE(AllPixels(Render(longer, 2, PageSide::Left).copy(rest), LeftColour));
 }
 
 TEST_F(RenderedPages, RightContentsPageWithoutEntriesIsTheBackgroundAlone) {
     // Twenty entries fill the left page exactly, so the right contents page has nothing to draw.
     EXPECT_TRUE(AllPixels(Render(MakeAlbum(folder, 20, OrientationVertical), 1, PageSide::Right),
                           RightColour));
-    // One entry more, and the right page lists exactly that last entry.
+    // The same holds on the second contents spread, whose left page takes entries 40 to 59.
+    const TAlbum sixty = MakeAlbum(folder, 60, OrientationVertical);
+    ASSERT_EQ(sixty.IndexPages, 2);
+    EXPECT_TRUE(AllPixels(Render(sixty, 2, PageSide::Right), RightColour));
+    // One entry more than twenty, and the right page lists exactly that last entry.
     const TAlbum album = MakeAlbum(folder, 21, OrientationVertical);
     const TRect t = MakePrintLayout(album, QSize(W, H)).Cells[20].FotoRect;
     EXPECT_EQ(Render(album, 1, PageSide::Right)
@@ -206,10 +283,24 @@
     const PageRequest contents = NextPage(album, 1, PageSide::Left, NoteRules::Draw, pen);
     EXPECT_EQ(contents.CellPen, NoteRuleColour);
 
+    // A Draw picture page sets a fresh pen in the same way, and its request asks for the rules.
+    OutputPen drawn;
+    const PageRequest ruled =
+        NextPage(album, album.SpreadCount, PageSide::Right, NoteRules::Draw, drawn);
+    EXPECT_TRUE(ruled.Rules);
+    EXPECT_EQ(ruled.Spread, album.SpreadCount);
+    EXPECT_TRUE(ruled.Side == PageSide::Right);
+    EXPECT_EQ(drawn.Colour(), NoteRuleColour);
+    // A cover in between does not turn the pen black again.
+    (void)NextPage(album, 0, PageSide::Left, NoteRules::Draw, drawn);
+    EXPECT_EQ(NextPage(album, 1, PageSide::Right, NoteRules::Draw, drawn).CellPen, NoteRuleColour);
+
     const TRect c = MakePrintLayout(album, QSize(W, H)).Cells[0].CellRect;
     // Passing that colour as the request's pen outlines the cells in it, even with rules off.
     const QImage page = Render(album, 1, PageSide::Left, false, contents.CellPen);
     EXPECT_EQ(page.pixelColor(c.Left, c.Top + 3), NoteRuleColour);
+    EXPECT_EQ(page.pixelColor(c.Right - 1, c.Top + 3), NoteRuleColour);
+    EXPECT_EQ(page.pixelColor(c.Left + 3, c.Bottom - 1), NoteRuleColour);
 }
 
 // Grey pixels of row y between x1 and x2 (exclusive).
@@ -237,29 +328,20 @@
     for (int orientation : {OrientationVertical, OrientationHorizontal}) {
         const TAlbum album = MakeAlbum(folder, 3, orientation);
         const PrintLayout layout = MakePrintLayout(album, QSize(W, H));
-        // The spread right after the IndexPages contents spreads.
-        const int spread = album.IndexPages + 1;
         // Horizontal albums have two left frames and vertical albums one, and rules are checked
         // under each of them.
         QVector<const TRect*> leftFrames = {&layout.Frames.Left1};
         if (orientation == OrientationHorizontal)
             leftFrames.push_back(&layout.Frames.Left2);
-        for (PageSide side : {PageSide::Left, PageSide::Right}) {
-            const QImage plain = Render(album, spread, side, false);
-            const QImage ruled = Render(album, spread, side, true);
-            const QColor background = side == PageSide::Left ? LeftColour : RightColour;
-            for (FrameSlot slot :
-                 {FrameSlot::Left1, FrameSlot::Left2, FrameSlot::Right1, FrameSlot::Right2}) {
-                // EntryInFrame gives the picture shown in a slot of that spread, if there is one.
-                // Left slots are checked on the left page and Right slots on the right page.
-                const std::optional<int> e = EntryInFrame(album, spread, slot);
-                const bool onThisSide = (slot == FrameSlot::Left1 || slot == FrameSlot::Left2) ==
-                                        (side == PageSide::Left);
-                if (!e || !onThisSide)
-                    continue;
-                const TRect& r = layout.Placements[*e];
+        // In the vertical album the last right page has no picture, but it takes the rules too.
+        for (const PageRequest& p : PicturePages(album)) {
+            const QImage plain = Render(album, p.Spread, p.Side, false);
+            const QImage ruled = Render(album, p.Spread, p.Side, true);
+            const QColor background = p.Side == PageSide::Left ? LeftColour : RightColour;
+            for (const Patch& picture : PicturesOn(album, layout, p)) {
+                const TRect& r = picture.Rect;
                 EXPECT_EQ(plain.pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
-                          PictureColour(*e));
+                          picture.Colour);
             }
             for (const TRect* f : leftFrames) {
                 // At H = 900 the rule runs from 69 pixels inside the frame's left edge to 69
@@ -291,4 +373,60 @@
     }
 }
 
+TEST_F(RenderedPages, EveryPicturePageHoldsItsPicturesAndNothingElse) {
+    for (int orientation : {OrientationVertical, OrientationHorizontal}) {
+        // Seven pictures leave the last frame of the last spread empty in both layouts.
+        const TAlbum album = MakeAlbum(folder, 7, orientation);
+        const PrintLayout layout = MakePrintLayout(album, QSize(W, H));
+        int entry = 0;
+        for (const PageRequest& p : PicturePages(album)) {
+            const QVector<Patch> pictures = PicturesOn(album, layout, p);
+            // Page after page, the pictures follow the order of the entries.
+            for (const Patch& picture : pictures)
+                EXPECT_EQ(picture.Colour, PictureColour(entry++)) << orientation;
+            EXPECT_TRUE(ShowsOnly(Render(album, p.Spread, p.Side), pictures,
+                                  p.Side == PageSide::Left ? LeftColour : RightColour))
+                << orientation << " spread " << p.Spread;
+        }
+        EXPECT_EQ(entry, album.Count);
+    }
+}
+
+TEST_F(RenderedPages, PicturesAndRulesCanBeDrawnOnACallersBitmap) {
+    const TAlbum album = MakeAlbum(folder, 3, OrientationHorizontal);
+    const PrintLayout layout = MakePrintLayout(album, QSize(W, H));
+    const OutputRenderer renderer(folder.Path(), album, layout);
+    EXPECT_EQ(renderer.Size(), QSize(W, H));
+    QImage blank(renderer.Size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // DrawPictures adds no background: the bitmap stays white around the pictures.
+    for (const PageRequest& p : PicturePages(album)) {
+        QImage target = blank;
+        renderer.DrawPictures(target, p.Spread, p.Side);
+        EXPECT_TRUE(ShowsOnly(target, PicturesOn(album, layout, p), Qt::white));
+    }
+    QImage lines = blank;
+    renderer.DrawLine(lines);
+    for (const TRect* f : {&layout.Frames.Left1, &layout.Frames.Left2})
+        for (int y : {f->Bottom + H / 21, f->Bottom + H / 13})
+            EXPECT_EQ(RulePixels(lines, y, 0, W), f->Width() - 2 * (H / 13)) << y;
+}
+
+TEST_F(RenderedPages, AFileLostAfterTheLayoutIsNamedByThePageThatNeedsIt) {
+    const TAlbum album = MakeAlbum(folder, 3, OrientationVertical);
+    const PrintLayout layout = MakePrintLayout(album, QSize(W, H));
+    const QVector<PageRequest> pages = PicturePages(album);
+    ASSERT_EQ(pages.size(), 4);
+    // Picture 2 stands on the third picture page. The first one does not need it.
+    const OutputRenderer renderer(folder.Path(), album, layout);
+    QFile::remove(album.Fotos[2].FileName);
+    EXPECT_TRUE(ErrorOf(renderer, pages[2]).contains(album.Fotos[2].FileName));
+    EXPECT_TRUE(
+        ShowsOnly(renderer.Render(pages[0]), PicturesOn(album, layout, pages[0]), LeftColour));
+    // A renderer keeps the theme pictures it has decoded, so the lost one needs a new renderer.
+    QFile::remove(folder.File("Themes/Plain/Right.bmp"));
+    const OutputRenderer fresh(folder.Path(), album, layout);
+    EXPECT_TRUE(ErrorOf(fresh, pages[1]).contains(QStringLiteral("Right.bmp")));
+}
+
 } // namespace
